Locking team pages asks the service two questions before the lock itself, and the user can keep working in the tree meanwhile. If the selection changes before the answers arrive, the lock command takes whatever is selected by then, and a lock asked for one named page is refused or allowed by the new selection.

The lock, and any refusal, must concern the pages the command was given for. Pages that have left the tree by then are skipped. If any remaining page cannot be locked, none is. A single selected page gets the refusal reason that fits it.

LockPage works in three asynchronous steps: CheckNewVersion, then RefreshLocks through LockAfterChecks, then the lock request in LockChecked. The callbacks carry a guarded tree pointer and one string, nodeID. When LockPage gets a null node, which means the selection, that string is empty. The information about which pages the user meant is therefore lost before the first question goes out.

LockChecked then fills the gap from the live tree. With an empty nodeID it builds targets from MultiSelected() at the moment the second answer arrives. Nothing in these steps holds the selection still, so the user can click another page between the command and the answer. The lock then goes to a page nobody asked to lock, and the page that was meant stays unlocked.

The named case has a related fault. LockChecked finds the right node by ID, but its first gate is CanLockPage(), which takes no argument and so can judge only the tree's current state, probably the selection and the click item. A lock asked for one page can therefore be refused because of another. RefuseLock(node) then explains the refusal in terms of the named page, which may be perfectly free.

Take pages A and B, both free, with A selected when the lock command is given. If the user selects B before RefreshLocks answers, the present lines put B into targets and pass B's IDs to LockPagesAsked. With the selection recorded at the start, the string is A's ID, targets holds A, and the request is for A whatever is selected by then. If instead the lock is asked for A by name and B is held by a colleague and selected during the wait, CanLockPage() probably answers false and A is refused. The new check looks at A, finds it free, and asks for it.

The remedy is to record the IDs when LockPage starts and to judge exactly those nodes at the end. The private functions already pass a QString along, and LockPagesAsked takes page IDs joined by commas, so I can carry several IDs in the same form without changing a declaration. Node pointers would be wrong here, because a node may be freed while the service is thinking. Giving up when the selection has changed would be simpler, but it would punish the user for an ordinary click.

CanLockPage() must stay as it is, because the menus and the command facade use it to enable the lock command, and for them the current selection is the right subject. LockChecked needs the equivalent test for its own targets instead. It still requires a sync ID, no running worker and no running synchronisation. For each target it also requires that the item is not the main one, that LockEidtorInfo().UserID is 0 and that CanLockCurrentPage() agrees. CanLockPage() is no longer called at that point.

One rule becomes stricter. Today LockChecked calls CanLockCurrentPage() itself only on targets.first(), so a selection whose second page fails that test can pass there. The clicked item has no special meaning once the answer is back, and carrying it separately would only preserve an accident of order. Testing every target treats the selection as one request: it is asked for whole or refused whole. The lock command may still be enabled for such a selection, and the refusal then arrives as a toast, as it already can when the first page fails.

Pages can also disappear during the wait. A named node that FindNodeByID no longer finds ends the request silently today, and I keep that. For a selection, the missing pages are dropped and the rest go ahead; if all are gone, nothing happens. I also require a tree item for each node, because the document lookup may still find a page that was moved to the trash, and locking that makes no sense. If nothing was selected at the start, the string is empty and the request still ends in RefuseLock with null, even if something is selected later.

The refusal text follows the targets. With several pages RefuseLock gets null, and so gives the message that others hold the lock, as it does for a selection today. With exactly one target it gets that node, even when it came from the selection. A single selected page whose child is busy should then show the child-busy hint instead of the general one, and a page the user already holds should no longer be reported as held by others. The silent return for a target with IsLockRequest() stays.

A test needs a fake ITreeTeamLocks that stores the callbacks and releases them on demand. It should select A, start the lock, select B, release both answers and expect A's IDs in LockPagesAsked. Further cases should name A while a held B is selected, remove one of two selected pages during the wait, and let the refresh mark the second of two pages as held, expecting no request. A last case should lock one page without any selection change and expect the same request as before.

@@ -50,6 +50,18 @@
         CollectSubtreeIDs(child, ids);
         ids << child->ID();
     }
+}
+
+// The items' node IDs in their order; empty when one of them has no node.
+QString NodeIDsOf(const QList<TVellTreeViewItem*>& items)
+{
+    QStringList ids;
+    for (TVellTreeViewItem* item : items) {
+        if (!item->DataSource())
+            return {};
+        ids << item->DataSource()->ID();
+    }
+    return ids.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -101,15 +113,16 @@
 
 // Asks the service in three steps, each from the previous one's answer: is
 // there a newer version (then the user syncs first), the current locks, then
-// the lock itself.
+// the lock itself. The user may select other pages meanwhile, so the IDs of
+// the pages meant are taken now and go through all three.
 void TVellProjectTree::LockPage(TVellAbstractNode* node)
 {
     ITreeTeamLocks* locks = TeamLocks();
     if (!locks || SyncID().isEmpty())
         return;
-    const QString nodeID = node ? node->ID() : QString();
+    const QString nodeIDs = node ? node->ID() : NodeIDsOf(MultiSelected());
     QPointer<TVellProjectTree> self(this);
-    locks->CheckNewVersion([self, nodeID](const QString& failure, bool hasNewer) {
+    locks->CheckNewVersion([self, nodeIDs](const QString& failure, bool hasNewer) {
         if (!self)
             return;
         if (!failure.isEmpty())
@@ -117,7 +130,7 @@
         else if (hasNewer)
             TreeLockToast(*self, TVellMessageID::msgTeamLockNewerVersionHint);
         else
-            self->LockAfterChecks(nodeID);
+            self->LockAfterChecks(nodeIDs);
     });
 }
 
@@ -135,36 +148,42 @@
     LockPage(node);
 }
 
-void TVellProjectTree::LockAfterChecks(const QString& nodeID)
+void TVellProjectTree::LockAfterChecks(const QString& nodeIDs)
 {
     ITreeTeamLocks* locks = TeamLocks();
     if (!locks)
         return;
     QPointer<TVellProjectTree> self(this);
-    locks->RefreshLocks([self, nodeID](bool ok) {
+    locks->RefreshLocks([self, nodeIDs](bool ok) {
         if (self && ok)
-            self->LockChecked(nodeID);
+            self->LockChecked(nodeIDs);
     });
 }
 
-void TVellProjectTree::LockChecked(const QString& nodeID)
-{
-    ITreeTeamLocks* locks = TeamLocks();
-    TVellAbstractNode* node = nodeID.isEmpty() || !Document() ? nullptr : Document()->FindNodeByID(nodeID);
-    if (!locks || (!nodeID.isEmpty() && !node))
-        return;
-    if (!CanLockPage()) {
-        RefuseLock(node);
-        return;
-    }
+// Judges the pages asked for, not the selection of the moment: CanLockPage
+// is for the commands.
+void TVellProjectTree::LockChecked(const QString& nodeIDs)
+{
+    ITreeTeamLocks* locks = TeamLocks();
+    if (!locks)
+        return;
+    const QStringList asked = nodeIDs.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool canLock = !SyncID().isEmpty() && !IsRunningWorker() && !locks->IsSyncRunning();
     TVellNodeList targets;
-    if (node)
-        targets << node;
-    else
-        for (TVellTreeViewItem* item : MultiSelected())
-            targets << item->DataSource();
-    if (!targets.first()->CanLockCurrentPage()) {
-        TreeLockToast(*this, TVellMessageID::msgTeamLockHeldByOthersHint);
+    for (const QString& id : asked) {
+        TVellAbstractNode* target = Document() ? Document()->FindNodeByID(id) : nullptr;
+        TVellTreeViewItem* item = target ? FindTreeViewItem(target) : nullptr;
+        // Gone from the tree since the user asked.
+        if (!item)
+            continue;
+        targets << target;
+        if (IsMainItem(item) || target->LockEidtorInfo().UserID != 0 || !target->CanLockCurrentPage())
+            canLock = false;
+    }
+    if (targets.isEmpty() && !asked.isEmpty())
+        return;
+    if (!canLock || targets.isEmpty()) {
+        RefuseLock(targets.size() == 1 ? targets.first() : nullptr);
         return;
     }
     QStringList parts;
@@ -179,6 +198,7 @@
         locks->LockPagesAsked(ids);
 }
 
+// node: the one page asked for; null for several pages or none.
 void TVellProjectTree::RefuseLock(const TVellAbstractNode* node)
 {
     if (!node || node->LockEidtorInfo().UserID != 0) {
